Lap decoding trusts a next-lap address that leads to no lap record. When no page tag matches the high byte, the record is read from the first page; when the low byte points at the last two bytes of a page, which carry no data, reading starts there. Either way unrelated bytes are taken for a lap and marked as used in the dump. Such an address should give the existing "TR900 LAP Data Fail!" message and a failure result, with the dump left untouched. A matching page beyond the first 256 should also be read from its own position.

DecodeLap turns the address in NextLapHigh and NextLapLow into a position in DumpHex. The high byte is compared with the page tags, and the index of the first match becomes LapPage. The low byte is the offset inside that page. The position is LapPage * 256 + NextLapLow, doubled because each byte takes two characters. A NextLapHigh of 0 returns true before any of this happens.

The main fault is that LapPage is set to 0 before the search, and 0 is also the valid index of the first page. After the loop, a match on the first page and no match at all look identical. An address whose page is missing from the dump is therefore read from the first page. The only check on the result is that its characters exist and are hexadecimal, and ordinary dump content passes that easily. The function then goes on as if it had found a lap, and takes the next address from bytes 30 and 31 of that unrelated data.

The harm goes beyond one false lap. The comment above the read says that every byte read is marked "XX", and the class describes FlowHex as what remains of the dump once laps are left out. Real samples on the first page would thus probably vanish from the flow as well. For this reason the address has to be judged before the read starts: a check placed after the read would come too late for the dump.

The low byte has a similar gap. A page holds 256 bytes and its last two carry no data, so offsets 254 and 255 cannot begin a record. The present position formula accepts both. I could move such an address on to byte 0 of the next page, as happens when a record reaches byte 254 while being read. However, that rule is about continuing a record, and nothing here says that a link to the tail means the next page. Guessing would again risk a false lap, so I prefer to refuse the address.

Take PageTags holding "01" and "02", with NextLapHigh 5 and NextLapLow 64. Today no tag matches, LapPage stays 0, and reading starts at character 128 of the first page. With the new lines the search stops at page 2, which equals PageTags.size(), so start is std::string::npos and the function reports the failure before reading. With NextLapHigh 2 and NextLapLow 254, today's position is 1020, which is the tail of the second page. LapPosition sees an in-page offset of 508, which is not below PageTailChars, and refuses it too. A sound address such as high 2 and low 64 gives 640 under both versions.

There is a third, rarer error in the same calculation. LapPage is a std::uint8_t, so a match at index 300 is cut to 44 and the wrong page is read. Keeping the index in a std::size_t and computing the position from it removes that error. LapPage is a public member whose type belongs to the class, so I still set it to the low eight bits of the index, and to 0 when no tag matches. The position no longer depends on it.

For a refused address I reuse the outcome that an unreadable record already has: the same text and caption go to Sink if one is set, and the function returns true. The caller tests DecodeLap directly in an if, and the header documents true as failure, so no new result is needed there. A small lambda holds the message, because two places now report it and the wording should not drift apart. A separate message for a bad address would be more precise, but it would add a text that users have not seen before.

I leave the treatment of an unreadable record at a valid address alone. Its bytes probably do belong to a damaged lap, and keeping them out of the samples is reasonable. The guard against a chain that returns to an earlier record also relies on the marking, so that stays in the read. I also do not judge offsets near the start of the first page when its tag matches, since these lines do not settle whether a record may sit there.

Tests should pin down the refusals by calling DecodeLap with an unmatched high byte, and with a matched one and low bytes 254 and 255. Each should return true, send the message once, and leave DumpHex and LapList as they were. Low byte 253 should still be accepted as a start, because its in-page offset of 506 is below 508. An empty PageTags counts as no match. A tag first found at an index above 255 should yield the record stored on that page, and an ordinary record should decode as it does today.

@@ -1,4 +1,6 @@
 // DecodeLap: one lap record of the chain, found through the page tags.
+// An address that leads to no lap record is a failure and leaves the dump
+// as it is: its bytes may be samples that DecodeFlow still needs.
 #include "record/RecordText.h"
 #include "record/Trfsanalysis.h"
 
@@ -12,6 +14,17 @@
 
 constexpr std::size_t LapChars = 64;
 
+// Where byte low of a page starts in the dump text, or std::string::npos
+// when it is one of the last two bytes of the page: they carry no data, so
+// no lap record starts there.
+std::size_t LapPosition(std::size_t page, std::uint8_t low)
+{
+    const std::size_t inPage = static_cast<std::size_t>(low) * 2;
+    if (inPage >= PageTailChars)
+        return std::string::npos;
+    return page * PageChars + inPage;
+}
+
 } // namespace
 
 bool TTRAnalysis::DecodeLap()
@@ -19,19 +32,31 @@
     if (NextLapHigh == 0)
         return true;
 
-    LapPage = 0;
-    for (std::size_t i = 0; i < PageTags.size(); ++i)
-        if (HexByte(PageTags[i], 0) == NextLapHigh) { // a tag holds at most two characters
-            LapPage = static_cast<std::uint8_t>(i);
-            break;
-        }
+    auto lapFailed = [this] {
+        if (Sink)
+            Sink("TR900 LAP Data Fail!", "info");
+        return true;
+    };
+
+    // The first page whose tag is the high byte of the address.
+    std::size_t page = 0;
+    while (page < PageTags.size()
+           && HexByte(PageTags[page], 0) != NextLapHigh) // a tag holds at most two characters
+        ++page;
+    const bool tagFound = page < PageTags.size();
+    // LapPage has room for the low eight bits only; the position comes from page.
+    LapPage = static_cast<std::uint8_t>(tagFound ? page : 0);
+
+    const std::size_t start = tagFound ? LapPosition(page, NextLapLow) : std::string::npos;
+    if (start == std::string::npos)
+        return lapFailed();
 
     // A record runs on at byte 0 of the next page when it reaches byte 254.
     // Every byte read is marked "XX", so a chain that comes back to a record
     // already read meets characters that are not hexadecimal and fails.
     std::string lap;
     lap.reserve(LapChars);
-    std::size_t p = (static_cast<std::size_t>(LapPage) * 256 + NextLapLow) * 2;
+    std::size_t p = start;
     bool readable = true;
     for (int n = 0; n < 32; ++n) {
         if (p + 1 >= DumpHex.size()) {
@@ -47,11 +72,8 @@
     }
     for (std::size_t i = 0; readable && i < lap.size(); ++i)
         readable = HexDigit(lap[i]) >= 0;
-    if (!readable) {
-        if (Sink)
-            Sink("TR900 LAP Data Fail!", "info");
-        return true;
-    }
+    if (!readable)
+        return lapFailed();
 
     auto b = [&](std::uint8_t k) { return HexByte(lap, k); };
     auto word = [&](std::uint8_t k) { return b(k) * 256 + b(static_cast<std::uint8_t>(k + 1)); };
